The sign-off time tests leave the boundary between a text that reads as a date and one read by fixed positions mostly unchecked. The one impossible date that is shown by fixed positions, 2026/13/45, comes out identical to its input, so it would pass even if the text were never split. Please cover leap days, day and month zero, minute and second 60, an impossible time after a good date, styles below 1 and above 5, a year or day part that is no number, one-digit years, month-first order, and a date separator changed at run time. The program's behaviour stays as it is.

The rule under test has two branches. `SignOffTimeText` shows a text that reads as a date in the regional settings by its date, and it reads other texts by fixed positions and sets `byPositions`. Mistakes are most likely at the boundary between the two, where a text looks like a date but names a day or time that does not exist. The present cases touch that boundary in only a few spots.

The weakest case is `{"2026/13/45", 1, "2026/13/45"}`. Its comment says that the numbers are taken where they are read, but style 1 with the separator `/` writes them back in the same order. If the function simply returned the text unread, the expected string would still match. With `"2023/11/31"` in style 2, the expected text is `11/31/2023`, which can only come from splitting the text into its parts. November has 30 days, so the text is no date and `byPositions` has to be true.

An impossible time matters in the same way. The list of rejected texts for `ymd` already contains `"2026/12/17 25:00"`, but that only checks `TryReadDateTime`. I also want to see what the sign-off line shows for it: in style 3 the result is `17/12/2026`, with `byPositions` set. A `T` between a date with the regional separator and a time is a similar near miss, so `"2026/12/17T08:00"` in style 2 should give `12/17/2026` by positions.

The style argument has two ends, but the first table tries only style 0 outside the valid range. The header documents 1 to 5 as valid, so I add 6 and -1 for a readable date, where the result is empty, and 6 for a text read by positions, where the text stays as it is. Four rows of the first table then share the time `2024/04/12 15:05:00`, and a trace of `c.time` alone would not say which one failed. I therefore put the style into that trace as well.

For parts that are no number, the present row `"2026-1x-17"` checks the month. I add `"20x6-12-17"` for the year and `"2026-12-1x"` for the day, each with the other two parts intact. `"2026-12"` has a year and a month but no day at all. In all three the text must stay unchanged, because the documented rule is that no date is made up.

The calendar limits belong in a test of their own on `TryReadDateTime`, because there the answer is a plain true or false. February separates the leap years 2024 and 2000 from 1900 and 2023, and 1900 is the case that a simple divide-by-four check gets wrong. Month 00 and day 00 are the lower limits. For times, `23:59:59.999` must be accepted with the right value, while `08:60` and `08:00:60` must be refused. I compare that value with `EXPECT_DOUBLE_EQ`, since it is a sum of a day count and a fraction and a last-bit rounding difference is no defect. I leave out `24:00`, because the documented rule does not settle it clearly.

The order of the parts also needs a sharper check. `"2026/12/17"` fails under `dmy`, but it has the wrong separator as well as the wrong order, so it does not show that the order counts. `"2026.12.17"` has the right separator and must still fail. Month-first order is a third arrangement: under `mm/dd/yyyy`, `"12/17/2026"` reads as 17 December and `"17/12/2026"` is refused because there is no month 17. The century rule is documented for one-digit and two-digit years, so `"6/1/2"` goes next to the existing `"26/1/2"` check.

Finally, the date separator can change while the program runs, since the option form sets it for the whole process. With `-` in force, `"2026-12-17 08:00"` has to read as a date and `"2026/12/17 08:00"` has to fall back to positions. Both show `17.12.2026` in style 3, so the `byPositions` flag is what tells them apart. I use `.` as the output separator so that the result does not depend on how `/` is written under the changed setting. The test saves the settings and puts them back at the end. I prefer that to `ResetRegionalSettings`, which would also forget any other change made earlier in the process.

I considered putting all of this into the existing tables, but the calendar checks need no style, and the separator check has to change shared state. Keeping those two as separate tests makes a failure easier to place. The expectations follow from the documented rules, so I expect them to hold for the program as it stands. If one fails, it points to a real disagreement between the code and its description.

@@ -20,10 +20,13 @@
       {"2024/4/2", 3, ".", "02.04.2024"},
       {" 2024/04/12 15:05:00.250 ", 4, "/", "113/04/12"},
       {"2024/04/12", 5, "", "1130412"},
+      {"2024/02/29 23:59:59", 2, "-", "02-29-2024"},  // the last second of a leap day
       {"2024/04/12 15:05:00", 0, "/", ""},  // no style, no date
+      {"2024/04/12 15:05:00", 6, "/", ""},
+      {"2024/04/12 15:05:00", -1, "/", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.time);
+    SCOPED_TRACE(std::string(c.time) + " style " + std::to_string(c.style));
     bool byPositions = true;
     EXPECT_EQ(SignOffTimeText(c.style, c.sep, c.time, byPositions), c.shown);
     EXPECT_FALSE(byPositions);
@@ -44,8 +47,15 @@
       {"2026-12-17T08:00", 4, "115/12/17"},  // the two-digit pattern does not cut longer numbers
       {"2026-12-17T08:00", 5, "115/12/17"},
       {"2026-12-17T08:00", 0, "2026-12-17T08:00"},  // no style: the text as it is
+      {"2026-12-17T08:00", 6, "2026-12-17T08:00"},
       {"2026/13/45", 1, "2026/13/45"},              // no date, but numbers where they are read
+      {"2023/11/31", 2, "11/31/2023"},              // November has 30 days
+      {"2026/12/17 25:00", 3, "17/12/2026"},        // a good date, but no such time
+      {"2026/12/17T08:00", 2, "12/17/2026"},        // no blank before the time
       // A part that is no number: the text stays, no date is made up.
+      {"20x6-12-17", 1, "20x6-12-17"},
+      {"2026-12-1x", 1, "2026-12-1x"},
+      {"2026-12", 1, "2026-12"},
       {"pending", 1, "pending"},
       {"2026", 1, "2026"},
       {"2026-1x-17", 1, "2026-1x-17"},
@@ -58,6 +68,31 @@
   }
 }
 
+TEST(SignOffTimes, OnlyDaysAndTimesThatExistReadAsADate) {
+  TFormatSettings ymd;
+  TDateTime value = 0;
+  // 2000 and 2024 are leap years, 1900 and 2023 are not.
+  for (const char* text : {"2000/02/29", "2024/02/29", "1900/02/28", "2023/02/28"})
+    EXPECT_TRUE(TryReadDateTime(text, ymd, value)) << text;
+  for (const char* text : {"1900/02/29", "2023/02/29", "2024/02/30", "2023/11/31", "2023/00/10", "2023/10/00"})
+    EXPECT_FALSE(TryReadDateTime(text, ymd, value)) << text;
+  ASSERT_TRUE(TryReadDateTime("2024/02/29 23:59:59.999", ymd, value));
+  EXPECT_DOUBLE_EQ(value, rtl::EncodeDate(2024, 2, 29) + rtl::EncodeTime(23, 59, 59, 999));
+  for (const char* text : {"2024/02/29 08:60", "2024/02/29 08:00:60"})
+    EXPECT_FALSE(TryReadDateTime(text, ymd, value)) << text;
+}
+
+TEST(SignOffTimes, ADateSeparatorChangedAtRunTimeDecidesWhichTextsReadAsADate) {
+  const TFormatSettings saved = os::RegionalSettings();
+  os::RegionalSettings().DateSeparator = '-';
+  bool byPositions = true;
+  EXPECT_EQ(SignOffTimeText(3, ".", "2026-12-17 08:00", byPositions), "17.12.2026");
+  EXPECT_FALSE(byPositions);
+  EXPECT_EQ(SignOffTimeText(3, ".", "2026/12/17 08:00", byPositions), "17.12.2026");
+  EXPECT_TRUE(byPositions);
+  os::RegionalSettings() = saved;
+}
+
 TEST(SignOffTimes, TheRegionalOrderAndSeparatorsDecideWhatReadsAsADate) {
   TFormatSettings dmy;
   dmy.ShortDateFormat = "dd.mm.yyyy";
@@ -67,6 +102,12 @@
   ASSERT_TRUE(TryReadDateTime("17.12.2026 08.30", dmy, value));
   EXPECT_EQ(value, rtl::EncodeDate(2026, 12, 17) + rtl::EncodeTime(8, 30, 0, 0));
   EXPECT_FALSE(TryReadDateTime("2026/12/17", dmy, value));
+  EXPECT_FALSE(TryReadDateTime("2026.12.17", dmy, value));  // the right separator, the wrong order
+  TFormatSettings mdy;
+  mdy.ShortDateFormat = "mm/dd/yyyy";
+  ASSERT_TRUE(TryReadDateTime("12/17/2026", mdy, value));
+  EXPECT_EQ(value, rtl::EncodeDate(2026, 12, 17));
+  EXPECT_FALSE(TryReadDateTime("17/12/2026", mdy, value));  // there is no month 17
   TFormatSettings ymd;
   for (const char* text : {"", "2026/12", "2026/12/17/1", "2026/12/32", "2026/12/17 25:00", "2026/12/17 8",
                            "2026/12/17 08:00 x", "12026/12/17", "2026//17"})
@@ -78,6 +119,9 @@
   rtl::DecodeDate(rtl::Date(), year, month, day);
   EXPECT_EQ(y, year / 100 * 100 + 26);
   EXPECT_EQ(m * 100 + d, 102);
+  ASSERT_TRUE(TryReadDateTime("6/1/2", ymd, value));  // and so does a one-digit year
+  rtl::DecodeDate(value, y, m, d);
+  EXPECT_EQ(y, year / 100 * 100 + 6);
 }
 
 }  // namespace
